Opening a parameter file whose SYSTEM or COMM section holds an out-of-range number gives no message, although the rest of those settings is never read. Such a file should be reported like any other with a bad value, and the unit system panel should match the unit system in use after a failed read too.

When a file is opened, `ReadSystemIni` runs first and its result is dropped. It answers false when a value that is not a 16-bit number ends the read early, which leaves the later SYSTEM and COMM keys unread. The code then goes on to `LoadParamFile`, and if that succeeds it refreshes the forms and the panel as if the whole file had been taken. The user has no sign that some connection settings or the unit system are still the previous ones. A related gap is in the existing failure branch: it returns before the panel text is set, although `ReadSystemIni` may already have changed `UnitFlag`.

I treat a false answer from either read as the same failure, joined with `||`, so the page values are not read after a bad SYSTEM or COMM value. Reading them anyway and only adding a message would keep more of the file, but those values could then sit beside a unit system that did not come from it. The existing text "The file holds a value out of range: %1" already describes the fault, so I reuse it; a new text would probably need its own Japanese form.

Take a file with 70000 for a number in COMM and sound page values. Under the present lines the page values load, `SetteiHannei_AllForms` runs and no message appears. Under the new lines `LoadParamFile` is skipped, the message names the file and the forms are not refreshed. Now take a file that sets `UnitFlag` from 0 to 1 and then holds a bad page selector. Today the message appears but the panel keeps its old text; with the change it shows string 2270 before the message box opens.

Settings read before the bad value stay in force, as they do today, because neither read rolls back; that is why the panel has to follow `UnitFlag` on failure. Setting it takes a small helper shared by both outcomes, and a sound file still sets the panel after the forms are refreshed. Tests should pin down the single message and the untouched page values for a bad COMM number, and the panel text after a bad selector in a file that changes the unit system.

@@ -32,6 +32,11 @@
 void ReportProblem(ParamFileProblem problem, const QString& file) {
     if (problem == ParamFileProblem::TooLarge) ReportFailure("The file is too large for a parameter file: %1", file);
     else ReportFailure("The file is not a parameter file: %1", file);
+}
+
+// Panel 3 of the status bar names the unit system that UnitFlag selects.
+void ShowUnitFlag(MDIForm1* main) {
+    main->StatusPanels[2]->setText(LoadResString(UnitFlag != 0 ? 2270 : 2260));
 }
 
 }  // namespace
@@ -92,11 +97,15 @@
         ReportProblem(problem, file);
         return;
     }
-    ReadSystemIni(file, kIniReadParamFile);
-    if (!LoadParamFile(file)) {
+    // Either read stops at the first number that does not fit in 16 bits and leaves the later keys
+    // unread. The || skips the pages' values after a bad SYSTEM or COMM value, so they are not
+    // taken without the settings they were saved with.
+    if (!ReadSystemIni(file, kIniReadParamFile) || !LoadParamFile(file)) {
+        // UnitFlag may already hold the file's unit system, so the panel follows it here too.
+        ShowUnitFlag(main);
         ReportFailure("The file holds a value out of range: %1", file);
         return;
     }
     SetteiHannei_AllForms();
-    main->StatusPanels[2]->setText(LoadResString(UnitFlag != 0 ? 2270 : 2260));
+    ShowUnitFlag(main);
 }
